The tests hold the message boxes to less than the windows. For the confirmation box they check how many buttons there are and which ones answer yes, but not what the buttons say, and they use the cancel index without first checking that it is in range. A mislabelled button, two buttons sharing an access letter, or an Esc that points at no button could slip through to the user. Please have the tests cover the buttons of the information, confirmation and fault boxes: their captions, their access letters and what Esc presses. The program itself should not change.

The confirmation box test asserts that there are two buttons, that the first answers yes and that the one at cancelButton does not. These checks look at the yes flags, the count and the index, and never at a caption. The opening comment describes rules that run as parameterized tests over the two window descriptions, and it mentions no such rules for the boxes. So the data behind the box the user answers when closing the program is checked less strictly than it could be.

The header says what the boxes promise. The information box has one "OK" for Enter and Esc, the fault box has one "OK", and the confirmation box has "&Yes" and "&No", of which only "&Yes" is a yes. It also says that the first button is the default one and that cancelButton is the button Esc presses. These promises are what I want the tests to pin, because every front end is meant to build its boxes from this one description.

The cancel index needs care of its own. The present line passes cancelButton straight into the buttons span, and a span does not check its index. If the table said 2, the size assertion would still pass with two buttons, and the next lookup would read past the end of the list. The outcome would then be undefined instead of a clear failure. With two buttons, the first a yes and the cancel one not, the only correct index is 1, so I assert that value before the lookup. The assertion has to be fatal, since the index is used on the very next line.

For rules that hold for any box, I follow the pattern the file already has for windows: a fixture parameterized over pointers to descriptions, instantiated with the three boxes. Separate hand-written checks per box would repeat the same range check three times, and another box would need another copy. With the parameterized form, a new box only has to join the list of values. The pointers are taken from functions that return references, just as they are for the windows, so the descriptions must keep their addresses in the same way.

The first rule is that a box has at least one button and that cancelButton lies between 0 and the last index. The emptiness check comes first and is fatal, because without buttons neither Enter nor Esc would have anything to press. Take the confirmation box with cancelButton at 2 again: the comparison of 2 with a size of 2 now fails with a plain message, where the present lines would have read outside the span.

The second rule is that the buttons can be told apart. The text as shown, without the access mark, must not be empty and must not repeat within the box. I compare the shown text and not the raw caption because "&No" and "N&o" look nearly the same to a user, yet they differ as raw strings. WithoutAccessMark already gives the shown form, so the test can rely on the program's own helper.

Access letters need a little more thought. A box with a single "OK" has no mark, and that is right, since Enter and Esc are enough there. Only where there is a choice do I require a letter for each button. The letters are compared in lower case, because AccessLetter returns the letter in the case it is written in, while someone pressing a key does not think of "Y" and "y" as different answers. That folding needs std::tolower and therefore the cctype header. It handles ASCII letters, which is what "&Yes" and "&No" use.

As a second example, suppose the no button were renamed from "&No" to "Not &yet". The present lines accept it, because the count stays 2 and the yes flags do not move. Under the new rule, "&Yes" gives "y" and "Not &yet" also gives "y", so the second insertion into the set reports false and the test fails. The exact caption check in the confirmation test fails too, so the change would have to be made deliberately in both places.

Exact values belong with the tests that pin exact values. The confirmation test therefore gets the two captions as well as the index. A new test next to it states that the information box and the fault box each have exactly one button, captioned "OK", and that cancelButton is 0, which means Enter and Esc press the same button. I leave the yes value of those "OK" buttons alone, because the header only spells out that answer for the confirmation box.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment does need a sentence, because it would otherwise suggest that only the windows have shared rules. These expectations come from the header's descriptions of the boxes, and the tables behind them probably match, but that is worth confirming by running the suite on its own.

@@ -3,12 +3,14 @@
  * go with them. Controls are looked up by name or by field role, and both ways must lead to the
  * same entry. Rules that hold for both windows, such as distinct names, places inside the client
  * area and an unbroken tab order, run as parameterized tests over pointers to the two
- * descriptions. The remaining tests pin exact values, so a deliberate change to a table has to be
- * made here too.
+ * descriptions. The message boxes have rules of their own, such as a button for Esc and buttons
+ * that can be told apart, which run the same way over the three boxes. The remaining tests pin
+ * exact values, so a deliberate change to a table has to be made here too.
  */
 #include "app/window_description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest, testing::Values(&MainWindow(), &AboutWindow()));
 
+// The same for the message boxes, whose descriptions must keep their addresses too.
+class EveryBoxTest : public testing::TestWithParam<const BoxDescription*> {};
+
+TEST_P(EveryBoxTest, EscPressesAButtonTheBoxHas) {
+  const BoxDescription& box = *GetParam();
+  // Without a button, neither Enter nor Esc would have anything to press.
+  ASSERT_FALSE(box.buttons.empty());
+  EXPECT_GE(box.cancelButton, 0);
+  EXPECT_LT(box.cancelButton, static_cast<int>(box.buttons.size()));
+}
+
+TEST_P(EveryBoxTest, ButtonsCanBeToldApartByTextAndByAccessLetter) {
+  const BoxDescription& box = *GetParam();
+  std::set<std::string> texts, letters;
+  for (const BoxButtonDescription& button : box.buttons) {
+    SCOPED_TRACE(std::string(button.caption));
+    const std::string shown = WithoutAccessMark(button.caption);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(texts.insert(shown).second);
+    // Enter and Esc are enough for a single button; where there is a choice, each needs a letter.
+    if (box.buttons.size() == 1) continue;
+    std::string letter(AccessLetter(button.caption));
+    EXPECT_FALSE(letter.empty());
+    // Letters that differ only in case are the same key to the user.
+    for (char& c : letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(letters.insert(letter).second) << letter;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryBoxTest,
+                         testing::Values(&InformationBox(), &ConfirmationBox(), &FaultBox()));
+
 TEST(WindowDescriptionTest, TheMainWindowsTabOrder) {
   // One slot for each focusable control. A number outside 0 to 9 makes at() throw, and a number
   // nobody uses leaves an empty name that fails the comparison.
@@ -157,7 +191,22 @@
   // and cancelButton, an index into the same list, must point to one that does not.
   ASSERT_EQ(ConfirmationBox().buttons.size(), 2u);
   EXPECT_TRUE(ConfirmationBox().buttons[0].yes);
+  EXPECT_EQ(ConfirmationBox().buttons[0].caption, "&Yes");
+  EXPECT_EQ(ConfirmationBox().buttons[1].caption, "&No");
+  // Fatal, because the span does not check the index it is given next.
+  ASSERT_EQ(ConfirmationBox().cancelButton, 1);
   EXPECT_FALSE(ConfirmationBox().buttons[ConfirmationBox().cancelButton].yes);
+}
+
+TEST(WindowDescriptionTest, TheInformationAndFaultBoxesHaveOneOkForEnterAndEsc) {
+  for (const BoxDescription* box : {&InformationBox(), &FaultBox()}) {
+    SCOPED_TRACE(box == &FaultBox() ? "fault box" : "information box");
+    // Fatal, because the button is read next.
+    ASSERT_EQ(box->buttons.size(), 1u);
+    EXPECT_EQ(box->buttons[0].caption, "OK");
+    // Enter presses the first button, so this makes Esc press the same one.
+    EXPECT_EQ(box->cancelButton, 0);
+  }
 }
 
 TEST(WindowDescriptionTest, TheSaveFailureNamesThePathAndTheReason) {
